The serial and signal tests wait for the machine in ways whose cost is not under control when something is broken. Some loops count passes, although a single pass may sleep for a tenth of a second. One loop runs until a computed moment, however far off, and one read of the caller's end blocks for good if the character never arrives. Each of these waits should give up after a few seconds of real time and say what did not happen. A regression then shows up as a quick, readable failure, and healthy runs behave as before.

The tests in question all do the same thing: they drive the machine until something becomes true, such as a byte in the receiver, a moment on the clock or a wait ended by a signal. Each one writes its own loop for this, and the loops limit themselves in different ways. That does no harm while everything works. It matters when the machine is broken, which is the situation the tests exist for.

The pass counts are the first problem. `AKeyFromTheCallerEndsASleep` and `ASignalEndsASleep` allow 1000 calls of `WaitIdle`. With nothing due, one such call may sleep for `kWaitLongestNs`, which is 100 ms. If the wake-up is lost entirely, the limit amounts to about 100 seconds. The number 1000 looks modest and hides that.

The count can also be too small. A call that finds a reason not to sleep returns at once, so 1000 of them could probably finish within the 20 ms that the helper thread spends in `usleep` before it writes or raises the signal. The test would then fail because it gave up too early, not because a wait went wrong. A limit in real time avoids both extremes.

Two other places have no real limit at all. The character time-out test loops while `HostNanos` is below `due`. The `EXPECT_LE` above it checks that `due` is near, but an `EXPECT` does not stop the test, so a wrong `due` is reported and then waited for. In `ArrivalsAndBytesInFlight` the `read` on `peer` blocks, because `socketpair` is called without a non-blocking flag. If the line keeps the 'x' back, that test never ends.

I therefore want one helper, `Reaches`, that takes a description, a condition and a step. It checks the condition first, then the elapsed time, then makes a step. It measures with `HostMonotonicNanos` and not with `HostNanos`, because the latter can be a clock set by a test, and a limit must not depend on a clock that may stand still. The limit is `kPatienceNs`, five seconds, which is far above the 20 ms and the few character times these tests need.

I considered just lowering the pass counts. That would shorten the worst case for the sleeping loops, but it would make the early exhaustion more likely, and the count would still mean something different in each loop. A watchdog around the whole program is the other extreme: it would end a hang, but it would not name the wait that hung.

`Reaches` returns a `testing::AssertionResult`, so a failure carries the description, the number of steps and the milliseconds spent. The step count is useful for diagnosis: around 50 steps in five seconds points to waits that slept their full time, while a very large number points to a machine that never sleeps. The existing `ASSERT_TRUE(ArriveInUart())` form keeps working, including with a streamed message, because `ASSERT_TRUE` accepts this type.

Take a caller's key that never wakes the machine. Under the present loop, `WaitIdle` runs 1000 times at about 100 ms each, and after some 100 seconds the check on `WaitLastEnd` fails with `kTime` instead of `kDescriptor`. With `Reaches`, about 50 calls pass, the condition is still false after 5000 ms, and the message names the caller's key in the UART. The check on `WaitLastEnd` still runs afterwards and still adds its own information.

Take the healthy case next. The key is written after 20 ms, the sleeping `WaitIdle` returns with the byte in the receiver, and the condition is true at the next look. Both forms leave the loop at that point without another call of `WaitIdle`. This matters because a further call could replace the `kDescriptor` that the test goes on to check. For the time-out test, suppose `due` came out 60 seconds ahead: the present loop stays for the full 60 seconds, while the new one ends the test after about five.

`ArriveInUart` needs care with its order. Today it polls the machine, looks at the receiver and only pauses when nothing is there. If I made the millisecond pause part of a step that also polls, the pause could follow the arrival. The time-out under test falls due after four character times, which at 38400 baud and ten bits a character is only about 1.04 ms, so `EXPECT_GT(due, ...)` could start to fail. I keep `SerialPoll` inside the condition and leave only the pause as the step, so the function returns as soon as the byte is in.

The full-receiver test has the same arrival loop written out again, apart from one pause after the byte came in. It can use `ArriveInUart` directly, since nothing it checks next needs that extra millisecond: the receiver already holds its one byte and the line holds the others. Its second loop has to remain distinct, because it steps with `ServiceInterrupts` and not with `SerialPoll`. I keep that step and its order, the pause first and the service after it, and the check that exactly one byte moved in stays as well.

The two tests with a helper thread have a trap. An `ASSERT_TRUE` directly on the loop would return from the test on failure while the `std::thread` is still joinable, and its destructor would then terminate the whole program. I store the result, join the thread and only then check it. I use `EXPECT_TRUE` there, so that the signal test still reaches `ConsoleShutdown` and gives the console back.

For the blocking `read` a loop is the wrong tool, because stepping the machine further would weaken the test: the character has to leave during the one `WaitIdle`. A `poll` for `POLLIN` on `peer`, with the same limit converted to milliseconds, makes no step of the machine. If the character was sent, it returns 1 immediately and the `read` proceeds as today. If not, the assertion fails after five seconds and the test never reaches the `read`.

There is one limit to this approach. `Reaches` looks at the clock between steps, so it can overrun by the length of one step, and it cannot interrupt a step that never returns. For the sleeping waits an overrun of up to about 100 ms is harmless. Interrupting a stuck step would need a second thread or an alarm signal, and an extra signal is unwelcome in tests that check what wakes the machine.

No separate test of the helper seems necessary, since each converted test exercises its success path. What has to stay pinned down is what the tests already check: the reason the last wait ended, the number of bytes in the receiver and the characters read back. All of those checks remain with their present values, and the new assertions only come in addition to them.

@@ -24,6 +24,26 @@
 
 constexpr uint16_t kBase = 0x3F8;   // COM1, IRQ 4
 constexpr int64_t kNow = 1000000000, kMs = 1000000;
+// How long a test tries for something that must happen, in real time: far
+// longer than a working machine needs, short enough for a broken one.
+constexpr int64_t kPatienceNs = 5000 * kMs;
+
+// Makes steps until done() is true, and fails when the patience has run out
+// first. The limit is a time, not a count of steps: one step may be a look
+// at the hardware or a sleep of kWaitLongestNs. No step follows the moment
+// done() is true, so what the last step left can be checked.
+template <typename Done, typename Step>
+::testing::AssertionResult Reaches(const char* what, Done done, Step step) {
+  const int64_t start = int64_t(pc::HostMonotonicNanos());
+  for (int steps = 0; !done(); ++steps) {
+    int64_t spent = int64_t(pc::HostMonotonicNanos()) - start;
+    if (spent >= kPatienceNs)
+      return ::testing::AssertionFailure()
+             << "not reached: " << what << " (" << steps << " steps, " << spent / kMs << " ms)";
+    step();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The facts of a wait at kNow with nothing else to tell.
 pc::WaitFacts FactsAt(bool gaveTime, int quietPasses) {
@@ -144,15 +164,22 @@
     pc::PicReset();
     pc::EnableInterrupts();
   }
-  // Polls the machine until the caller's bytes have reached the UART.
-  bool ArriveInUart() {
-    for (int i = 0; i < 2000; ++i) {
+  // A character is in the UART's receiver.
+  static bool UartHolds() { return pc::BoardPort(0)->uart.rx.Count() > 0; }
+  // A millisecond of the test's own, without a step of the machine.
+  void Pause() {
+    pollfd p{peer, 0, 0};
+    poll(&p, 1, 1);
+  }
+  // Polls the machine until the caller's bytes have reached the UART. It
+  // returns without a pause then: a millisecond is about as long as the
+  // four character times after which the time-out falls due.
+  ::testing::AssertionResult ArriveInUart() {
+    auto arrived = [] {
       pc::SerialPoll();
-      if (pc::BoardPort(0)->uart.rx.Count() > 0) return true;
-      pollfd p{peer, 0, 0};
-      poll(&p, 1, 1);
-    }
-    return false;
+      return UartHolds();
+    };
+    return Reaches("the caller's bytes in the UART", arrived, [this] { Pause(); });
   }
 
   int peer = -1;
@@ -170,6 +197,9 @@
 
   pc::OutPort(kBase, 'x');   // taken by the line, sent before the next sleep
   pc::WaitIdle();
+  // The read would block for good on a character the line kept back.
+  pollfd sent{peer, POLLIN, 0};
+  ASSERT_EQ(poll(&sent, 1, int(kPatienceNs / kMs)), 1) << "the character was not sent";
   char got = 0;
   EXPECT_EQ(read(peer, &got, 1), 1);
   EXPECT_EQ(got, 'x');
@@ -188,10 +218,8 @@
   EXPECT_GT(due, int64_t(pc::HostNanos()));
   EXPECT_LE(due, int64_t(pc::HostNanos()) + 4 * charNs);
   EXPECT_FALSE(pc::SerialInFlight()) << "nothing moves before then";
-  while (int64_t(pc::HostNanos()) < due) {
-    pollfd p{peer, 0, 0};
-    poll(&p, 1, 1);
-  }
+  ASSERT_TRUE(Reaches("the moment the time-out falls due",
+                      [due] { return int64_t(pc::HostNanos()) >= due; }, [this] { Pause(); }));
   pc::SerialPoll();
   EXPECT_EQ(pc::InPort(kBase + 2) & 0x0F, 0x0C) << "IIR: character time-out";
   EXPECT_EQ(pc::BoardNextCharDueNs(), -1) << "raised: nothing more to count";
@@ -215,20 +243,15 @@
 TEST_F(WaitTest, LineInputHeldBackByAFullReceiver) {
   std::string many(20, 'a');
   ASSERT_EQ(write(peer, many.data(), many.size()), ssize_t(many.size()));
-  for (int i = 0; i < 2000 && pc::BoardPort(0)->uart.rx.Count() == 0; ++i) {
-    pc::SerialPoll();
-    pollfd p{peer, 0, 0};
-    poll(&p, 1, 1);
-  }
+  ASSERT_TRUE(ArriveInUart());
   ASSERT_TRUE(pc::BoardPort(0)->line->InputWaiting()) << "the UART without FIFO holds one byte";
   EXPECT_FALSE(pc::SerialInFlight()) << "no room: nothing moves until the program reads";
   EXPECT_EQ(pc::InPort(kBase), 'a');
   // The next byte follows a character time after the one before it.
-  for (int i = 0; i < 2000 && pc::BoardPort(0)->uart.rx.Count() == 0; ++i) {
-    pollfd p{peer, 0, 0};
-    poll(&p, 1, 1);
+  EXPECT_TRUE(Reaches("the next byte in the UART", UartHolds, [this] {
+    Pause();
     pc::ServiceInterrupts();
-  }
+  }));
   EXPECT_EQ(pc::BoardPort(0)->uart.rx.Count(), 1) << "the next byte moved in after the read";
 }
 
@@ -266,8 +289,9 @@
     usleep(20000);
     ASSERT_EQ(write(peer, "k", 1), 1);
   });
-  for (int i = 0; i < 1000 && pc::BoardPort(0)->uart.rx.Count() == 0; ++i) pc::WaitIdle();
-  caller.join();
+  auto came = Reaches("the caller's key in the UART", UartHolds, pc::WaitIdle);
+  caller.join();   // before any check that could leave the test
+  EXPECT_TRUE(came);
   EXPECT_EQ(pc::WaitLastEnd(), pc::WaitEnd::kDescriptor);
   EXPECT_EQ(pc::InPort(kBase + 5) & 0x01, 0x01) << "the key is in the UART after the wait";
   EXPECT_EQ(pc::InPort(kBase), 'k');
@@ -290,7 +314,7 @@
   for (const Case& c : {Case{"brought in by a wait", true}, Case{"between two waits", false}}) {
     ASSERT_EQ(write(peer, "k", 1), 1);
     if (c.byWait) {
-      for (int i = 0; i < 1000 && pc::BoardPort(0)->uart.rx.Count() == 0; ++i) pc::WaitPolled();
+      ASSERT_TRUE(Reaches("the key in the UART", UartHolds, pc::WaitPolled)) << c.what;
       ASSERT_EQ(pc::BoardPort(0)->uart.rx.Count(), 1) << c.what;
     } else {
       ASSERT_TRUE(ArriveInUart()) << c.what;
@@ -315,8 +339,10 @@
     usleep(20000);
     kill(getpid(), SIGUSR1);
   });
-  for (int i = 0; i < 1000 && pc::WaitLastEnd() != pc::WaitEnd::kSignal; ++i) pc::WaitIdle();
-  sysop.join();
+  auto ended = Reaches("a wait ended by the signal",
+                       [] { return pc::WaitLastEnd() == pc::WaitEnd::kSignal; }, pc::WaitIdle);
+  sysop.join();   // before any check that could leave the test
+  EXPECT_TRUE(ended);
   EXPECT_EQ(pc::WaitLastEnd(), pc::WaitEnd::kSignal);
   pc::ConsoleShutdown();
 }
